The POST command tests leave gaps around the finished request. Nothing checks that the length in its header matches the body that follows, or that a second POST is sent at all. Host and path are tried only with CR LF pairs, and no request is built after a refusal. Line breaks in part names and values, a fresh start after CLEARPOST, sound bytes that are not text, and the exact body after a part is refused for space are unchecked too. Please cover these cases, keeping the present checks, so that a malformed upload fails here first.

The tests around the finished request look at its edges. The first POST is checked for its closing delimiter and for the log entry that says it was sent. For the second one, the only check on the bytes is that the first request occurs somewhere after an empty line. Neither check looks at the one number a web server depends on to know where the request ends, which is the body length in the header. A header that counted the parts but forgot the closing delimiter would pass everything there.

The length therefore needs a check of its own, and several tests need it, so I want a helper. `ExpectRequest` takes the whole request and the parts that should be in it, and splits at the first empty line. It reads the `Content-Length` value from the header and compares it with the size of what follows. It also requires `Connection: close`, which the request builder documents, and requires the body to equal the parts plus the closing delimiter between its line breaks.

The request header's declaration offers `PostHeader`, and I could build the expected header with it and compare whole strings. I decide against that, because a wrong length label or a missing line in that function would then appear on both sides of the comparison and cancel out. Reading the number from the text of the request is independent of the code under test. The price is that the helper relies on the standard spelling of the HTTP header name, which is reasonable for a request meant for a web server.

In the first test, the parts contain a file name with random numbers in it. The helper compares exact bytes, so I take the parts from the stream as they stand before the first POST instead of rebuilding them. That first POST has no path, so capturing before it also shows that the rejected call leaves nothing behind in the request that is finally sent.

For the second request, the expected body is the entire first request followed by the new text part `more`. The present search would still succeed if stray bytes sat between the two, or if the new part were missing. I keep that search, since it states the intent plainly, and add the exact comparison after it. I also read the call log there, because at present the second POST could build its bytes and never be sent without any check noticing.

The sound case uses `RIFF sound`, which is plain text. A copy that stopped at a zero byte or altered a line break would still reproduce those ten characters. I replace it with ten bytes that include a zero, a byte of value 255 and a CR LF at the very end. The ending matters because a text part follows: the expected body has the sound's own CR LF and then another one before the delimiter, so code that reused the file's last line break as the separator would fail.

In the same place, slot 1 deserves another look. The earlier loop tries it only while no slot holds anything. Once slot 2 is loaded, asking for slot 1 should still add nothing, and an off-by-one in the slot number would show up exactly there. With the sound in slot 2, the call for 1 has to leave the size at 0, and the following call for ` 2 ` has to add the sound.

The refusal test tries two targets, and both contain the pair CR LF. A check that looked only for the pair would pass, although the rule for hosts and paths names either character. I turn the calls into a loop over four targets and add a path with a lone CR and a host with a lone LF. I put those characters in the middle of the text, so that no trimming at the ends could decide the result. Bytes and log are checked after each target, so a failure names the one that caused it.

As a concrete input, take the host `h` with the path `/p`, CR, `q`. The present test never makes that call, so an implementation that let it through would go unnoticed. In the new loop the call must leave the bytes equal to `parts` and the log empty. Afterwards I add the part `b` and post to `/p`. The request must then hold exactly `a` and `b`, and the log must be `view post to h/p`, which shows that the refusals left nothing behind.

Names and values treat line breaks differently, and that contrast belongs next to the refusal test. A name sits inside a header line, so it loses its line breaks, while a value is content and keeps them. With the name `me`, CR LF, `mo` and the value `one`, CR LF, `two`, the expected part is named `memo` and its value still spans two lines. I put a file part in the same body, with a lone LF in its name, because its head is written by a separate function.

`CLEARPOST` has a subtle side. The body remembers whether its last part was a file, because the next text part then needs an extra line break. If clearing emptied the bytes but kept that memory, the next body would start with a stray CR LF. A size of 0 does not reveal this, so the new test adds a file, clears, adds the text part `first` and expects that part alone. It then posts, clears again and checks that the next request contains only `second`.

In the budget test, a refused text part is checked only by size. I keep a copy of the bytes from before the refusal and compare them afterwards. Then I add the one-letter value `w`, which has to fit: five records of 204,800 bytes make 1,024,000, and the limit of 1,048,576 leaves well over 20,000 bytes even after the part heads. The result must be the kept bytes, a CR LF and the new part, which also shows that the refusal did not forget the preceding file. I compare with `EXPECT_TRUE` there, because a failing string comparison would print about a megabyte twice.

I leave out what happens when the closing delimiter and header themselves do not fit the budget. The declared behaviour speaks of parts that are refused and of unclean targets, and does not say what state a request that runs out of room while being finished is in. That would have to be settled in the request code before a test fixes it. All the cases I do add follow from documented rules or from checks already present, so I expect them to pass without any change to the program.

@@ -30,6 +30,20 @@
   return std::regex_replace(post.Stream().Bytes(), std::regex("WVN[0-9]+\\.WVN"), "WVN@.WVN");
 }
 
+// Checks a finished request: the header gives the length of all that comes
+// after its empty line, and that is `parts` and the closing delimiter.
+void ExpectRequest(const std::string& request, const std::string& parts) {
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = request.substr(0, end + 2);
+  const std::string body = request.substr(end + 4);
+  std::smatch length;
+  ASSERT_TRUE(std::regex_search(header, length, std::regex("\r\nContent-Length: ([0-9]+)\r\n"))) << header;
+  EXPECT_EQ(StrToInt64(length[1].str()), static_cast<std::int64_t>(body.size()));
+  EXPECT_NE(header.find("\r\nConnection: close\r\n"), std::string::npos) << header;
+  EXPECT_EQ(body, parts + "\r\n" + kDelimiter + "--\r\n");
+}
+
 // The recorder's slot files are in the install folder's data\.
 class PostCommands : public CommandTest {
 protected:
@@ -49,6 +63,7 @@
   EXPECT_EQ(Body(view.post), TextPart("comment", "a,b") + FilePart("rec", "RECORD") + "\r\n" + TextPart("after", "x"));
 
   Take();
+  const std::string parts = view.post.Stream().Bytes();
   Call("POST", "\"h\",");
   EXPECT_EQ(Body(view.post).find("POST"), std::string::npos);
   EXPECT_TRUE(Take().empty()) << "no path: nothing is sent";
@@ -57,6 +72,7 @@
   EXPECT_TRUE(request.starts_with("POST /p.asp HTTP/1.1\r\n"));
   EXPECT_NE(request.find("\r\nHost: h\r\n"), std::string::npos);
   EXPECT_TRUE(request.ends_with("\r\n" + std::string(kDelimiter) + "--\r\n"));
+  ExpectRequest(request, parts);
   EXPECT_EQ(Take(), CallLog{"view post to h/p.asp"}) << "the finished request goes whole";
 
   // Without CLEARPOST the next request carries the first one in its body.
@@ -64,6 +80,8 @@
   Call("POST", "\"h\",\"/p.asp\",");
   const std::string second = view.post.Stream().Bytes();
   EXPECT_NE(second.find("\r\n\r\n" + request), std::string::npos);
+  ExpectRequest(second, request + TextPart("more", "y"));
+  EXPECT_EQ(Take(), CallLog{"view post to h/p.asp"}) << "the second request goes too";
 }
 
 TEST_F(PostCommands, BoardsAndSoundSlotsAddOnlyWhatTheyHold) {
@@ -82,20 +100,57 @@
   }
   EXPECT_THROW(Call("ADDSOUNDTOPOST", "\"voice\",\"x\","), EConvertError);
 
-  install.write("data/s.wav", "RIFF sound");
+  // Bytes that are no text, with a line break of their own at the end.
+  const std::string sound = std::string("RIFF\0", 5) + "\r\n\xff\r\n";
+  install.write("data/s.wav", sound);
   view.media->Recorder()->LoadSlotFromFile(2, "s.wav");
+  Call("ADDSOUNDTOPOST", "\"voice\",1,");
+  EXPECT_EQ(view.post.Stream().Size(), 0) << "the slot before the loaded one is still empty";
   Call("ADDSOUNDTOPOST", "\"voice\",\" 2 \",");
   Call("ADDVALUETOPOST", "\"after\",\"x\",");
-  EXPECT_EQ(Body(view.post), FilePart("voice", "RIFF sound") + "\r\n" + TextPart("after", "x"));
+  EXPECT_EQ(Body(view.post), FilePart("voice", sound) + "\r\n" + TextPart("after", "x"));
 }
 
 TEST_F(PostCommands, LineBreaksInHostOrPathSendNothing) {
   Call("ADDVALUETOPOST", "\"a\",\"1\",");
   const std::string parts = view.post.Stream().Bytes();
-  Call("POST", "\"h\",\"/p\r\nX: y\",");
-  Call("POST", "\"h\r\n\",\"/p\",");
-  EXPECT_EQ(view.post.Stream().Bytes(), parts);
-  EXPECT_TRUE(Take().empty()) << "nothing is sent";
+  for (const char* target : {"\"h\",\"/p\r\nX: y\",", "\"h\r\n\",\"/p\",", "\"h\",\"/p\rq\",", "\"h\nx\",\"/p\","}) {
+    Call("POST", target);
+    EXPECT_EQ(view.post.Stream().Bytes(), parts) << target;
+    EXPECT_TRUE(Take().empty()) << "nothing is sent: " << target;
+  }
+
+  // The body goes on as if the refused requests had not been asked for.
+  Call("ADDVALUETOPOST", "\"b\",\"2\",");
+  Call("POST", "\"h\",\"/p\",");
+  ExpectRequest(view.post.Stream().Bytes(), parts + TextPart("b", "2"));
+  EXPECT_EQ(Take(), CallLog{"view post to h/p"});
+}
+
+// A name stands in a header line and loses its line breaks; a value is
+// content and keeps them.
+TEST_F(PostCommands, LineBreaksLeaveNamesAndStayInValues) {
+  Board("B").record = "RECORD";
+  Call("ADDVALUETOPOST", "\"me\r\nmo\",\"one\r\ntwo\",");
+  Call("B.ADDQIPUTOPOST", "\"re\nc\",");
+  EXPECT_EQ(Body(view.post), TextPart("memo", "one\r\ntwo") + FilePart("rec", "RECORD"));
+}
+
+TEST_F(PostCommands, ClearPostStartsTheBodyAnew) {
+  Board("B").record = "RECORD";
+  Call("B.ADDQIPUTOPOST", "\"rec\",");
+  Call("CLEARPOST");
+  EXPECT_EQ(view.post.Stream().Size(), 0);
+  Call("ADDVALUETOPOST", "\"first\",\"1\",");
+  EXPECT_EQ(Body(view.post), TextPart("first", "1")) << "no line break for the file that is gone";
+
+  // A finished request goes as well as single parts do.
+  Call("POST", "\"h\",\"/p.asp\",");
+  Call("CLEARPOST");
+  EXPECT_EQ(view.post.Stream().Size(), 0);
+  Call("ADDVALUETOPOST", "\"second\",\"2\",");
+  Call("POST", "\"h\",\"/p.asp\",");
+  ExpectRequest(view.post.Stream().Bytes(), TextPart("second", "2"));
 }
 
 namespace {
@@ -124,8 +179,15 @@
   const std::int64_t size = view.post.Stream().Size();
   EXPECT_GT(size, 5 * (200 << 10));
   EXPECT_EQ(budget.Held(), size);
+  const std::string kept = view.post.Stream().Bytes();
   EXPECT_THROW(Call("ADDVALUETOPOST", "\"v\",\"" + std::string(200 << 10, 'v') + "\","), EConvertError);
   EXPECT_EQ(view.post.Stream().Size(), size);
+  // Compared without printing: the body is about a megabyte.
+  EXPECT_TRUE(view.post.Stream().Bytes() == kept) << "a refused part changes no byte";
+  // A part that fits still goes in, kept apart from the file before it.
+  Call("ADDVALUETOPOST", "\"v\",\"w\",");
+  EXPECT_TRUE(view.post.Stream().Bytes() == kept + "\r\n" + TextPart("v", "w"));
+  EXPECT_EQ(budget.Held(), view.post.Stream().Size());
   Call("POST", "\"h\",\"/p.asp\",");
   EXPECT_EQ(budget.Held(), view.post.Stream().Size());
   Call("CLEARPOST");
